The table of back routes presses back exactly once, from a screen that has just been set up. Nothing checks what back does in a view that was itself reached by going back: the list after the live camera was left, or the live camera after a preview was left. Opening the camera a second time after returning to the list is not covered either. Please cover these second steps for both the back button and the back key, with and without pictures where the view exists, and keep the existing rows and their checks as they are.

The table test builds a rig, brings it to one of three views, presses back once and checks the result. The views are List, CameraOpened and Preview, and each is reached from a freshly opened screen. So every expectation in the table describes a first press, made before any back action has changed the state of the screen.

A back action that stays on the screen leaves state behind, and the next press depends on that state. The row LiveCameraWithPicturesKey shows how much can change: the camera view goes away, the grid and the camera button return, the hint does not, and the camera's state must be None. The test ends there, so nobody asks whether the next press treats this list like the list of a fresh screen.

Preview has the same gap. The test writes Previewing into the fake camera, presses back and checks that the last call is "start". A user who goes on pressing back is then in a live camera that was reached through StartCapturing a second time. If the controller kept some memory of the preview, the present rows would still pass.

I therefore want two more starting views. AfterCamera is the list that one press leaves behind when the live camera was open, and AfterPreview is the live camera that one press leaves behind when a preview was showing. Treating them as values of Start keeps them in the table, where the two ways of pressing and the expected flags already have columns.

The alternative is a number of presses in Route. I prefer named views, because a number says nothing about where the test should be before the last press, and a failure in an early press would surface as a wrong final result. With a named view the setup can assert the intermediate state, and the row still describes a single press from a known place.

The setup uses the row's own way of pressing for the first step too. This gives walks made entirely with the button and walks made entirely with the key, which is what a user most likely does. It also matters for the hint, which returns with the button but not with the key, so mixing the two in one row would make the expected value harder to read.

Since the press now happens in more than one place, it belongs in a small helper that takes the rig and the Press. The helper also has to run the two frames that follow the press today, because another screen is only built at the end of a frame. Each press is then settled before anything is checked or pressed again, and the existing rows keep the same sequence of input and frames.

After the first press the setup asserts three things: left() is empty, the camera view is shown only for AfterPreview, and the controller's state is Capturing or None accordingly. The order matters. If the first press wrongly opened another screen, the camera view would count as not shown and AfterCamera would look correct, while the next lookup of the back button would find no object. Asserting left() first stops the test with a clear reason.

The click count has to be taken after that first press. The back button clicks on the first press as well, so a count taken earlier would give 2 for a button row where the check expects 1. With the count taken just before the last press, the existing expectation of 1 for the button and 0 for the key holds for the new rows unchanged.

The fake camera is switched on today only when the start is Preview. An AfterPreview row passes through a preview, so it needs the fake too, and its state must be overwritten in the same place. One local boolean for both starts keeps these two conditions from drifting apart. AfterCamera never sees a preview, so it stays with the camera that the rig uses by default, which also reports None once it is stopped.

As an example, take two pictures, AfterCamera and the key. The camera button opens the camera view, the first key press returns to the list with state None, and the second must open "Home". Under the present lines the closest row is LiveCameraWithPicturesKey, which ends after the first press with an empty screen name. For AfterPreview with two pictures and the button, the first press leads to Capturing, and the second must show the grid, the camera button and the hint, with the state at None.

AfterPreview is also meaningful with 0 pictures: there is no list to return to, so the second press must open "Home" with either way of pressing. AfterCamera is not possible with 0 pictures, because the first press already leaves the screen, so that view only gets rows with two pictures. The closing branch that expects None then also serves the AfterPreview rows with pictures, so the comment that names only two rows there has to change.

Opening the camera again does not fit the table, because its last action is not back. A separate test can open the camera, go back, open it again and go back once more, for each way of pressing. It uses the fake with one device, so that the last entry of the call log after the second opening is "start", and it checks that the grid, the camera button and the hint are hidden again. After the final press the hint must be shown for the button and stay hidden for the key.

These expectations rest on the controller deciding by its current state and the number of pictures, which the existing rows suggest. I leave out what they do not settle, such as the exact number of stop calls or a press while a panel is still shrinking. FakeCamera already has the public state and call log that the checks need, and GalleryRig already offers the taps and the back key, so the rig can stay as it is.

@@ -12,12 +12,14 @@
 
 using testing::GalleryRig;
 
-// A table test combines three views with two ways to go back, and three groups of single tests
-// cover panels, camera openings and the camera button. List is the screen as it opens,
-// CameraOpened has the camera view on top, and Preview is CameraOpened with the fake camera's
-// state overwritten. Each test builds its own GalleryRig, chooses a mode on it and then opens the
-// screen, because the mode lives in global values and rig flags that are set beforehand.
-enum class Start { List, CameraOpened, Preview };
+// A table test combines five views with two ways to go back, and four groups of single tests
+// cover the camera opened a second time, panels, camera openings and the camera button. List is
+// the screen as it opens, CameraOpened has the camera view on top, and Preview is CameraOpened
+// with the fake camera's state overwritten. The last two are reached by going back once already:
+// AfterCamera is the list behind CameraOpened, and AfterPreview is the live camera behind Preview.
+// Each test builds its own GalleryRig, chooses a mode on it and then opens the screen, because the
+// mode lives in global values and rig flags that are set beforehand.
+enum class Start { List, CameraOpened, Preview, AfterCamera, AfterPreview };
 enum class Press { Button, Key };
 
 // A row with a screen name needs no more than the first six values, since the four flags are read
@@ -41,14 +43,26 @@
   *os << r.name;
 }
 
+// Goes back once in the given way and lets the result settle. Another screen is built at the end
+// of a frame, so left() could still return an empty string right after the press.
+void goBack(GalleryRig& rig, Press press) {
+  if (press == Press::Button)
+    rig.tap(GalleryRig::kBack);
+  else
+    rig.backKey();
+  rig.frames(2);
+}
+
 class BackRoutes : public ::testing::TestWithParam<Route> {};
 
 TEST_P(BackRoutes, OpenTheScreenOrTheViewThePartSays) {
   const Route& r = GetParam();
   GalleryRig rig;
   // The rig's camera factory reads this flag when the screen asks for its camera, so it must be
-  // set before open(). Only the preview rows need the fake, because their state is set by hand.
-  rig.fakeCamera = r.start == Start::Preview;
+  // set before open(). Only the rows that pass through a preview need the fake, because that
+  // state is set by hand.
+  const bool preview = r.start == Start::Preview || r.start == Start::AfterPreview;
+  rig.fakeCamera = preview;
   if (r.camera)
     rig.camera(r.pictures);
   else
@@ -60,18 +74,22 @@
   ASSERT_EQ(rig.shown(GalleryRig::kCameraView), r.start != Start::List);
   // FakeCamera::state() returns this field, so writing it is enough to make the screen see a
   // preview without a capture. The fake pointer is null until open() has built the screen.
-  if (r.start == Start::Preview) rig.fake->current = CameraControl::State::Previewing;
-
-  // Counted only now because the tap that opened the camera view above makes a click sound of its
-  // own.
+  if (preview) rig.fake->current = CameraControl::State::Previewing;
+  // The last two views are what a first press of the same kind leaves behind. left() is checked
+  // first, because on another screen the camera view would count as not shown too.
+  if (r.start == Start::AfterCamera || r.start == Start::AfterPreview) {
+    const bool live = r.start == Start::AfterPreview;
+    goBack(rig, r.press);
+    ASSERT_EQ(rig.left(), "") << "the first press stays on the screen";
+    ASSERT_EQ(rig.shown(GalleryRig::kCameraView), live);
+    ASSERT_EQ(rig.lm().cameraController->state(),
+              live ? CameraControl::State::Capturing : CameraControl::State::None);
+  }
+
+  // Counted only now because the tap that opened the camera view and a first press of the back
+  // button make click sounds of their own.
   const int clicks = rig.clicks();
-  if (r.press == Press::Button)
-    rig.tap(GalleryRig::kBack);
-  else
-    rig.backKey();
-  // Another screen is built at the end of a frame, so left() could still return an empty string
-  // right after the press.
-  rig.frames(2);
+  goBack(rig, r.press);
   EXPECT_EQ(rig.clicks() - clicks, r.press == Press::Button ? 1 : 0) << "only the button clicks";
   EXPECT_EQ(rig.left(), r.screen);
   // The flags describe the gallery's own objects and mean nothing once another screen has replaced
@@ -84,13 +102,15 @@
   if (r.start == Start::Preview) {
     EXPECT_EQ(rig.fake->calls.back(), "start") << "back to the live camera";
   } else {
-    // Only the two LiveCameraWithPictures rows get here: the list rows and the live camera without
-    // pictures have all returned above with "Home" or "Category".
+    // Only the rows that leave a live camera with pictures get here, whether or not a preview came
+    // before it: the list rows and the live camera without pictures have all returned above with
+    // "Home" or "Category".
     EXPECT_EQ(rig.lm().cameraController->state(), CameraControl::State::None) << "stopped";
   }
 }
 
 constexpr Start kList = Start::List, kOpened = Start::CameraOpened, kPreview = Start::Preview;
+constexpr Start kAfterCamera = Start::AfterCamera, kAfterPreview = Start::AfterPreview;
 constexpr Press kButton = Press::Button, kKey = Press::Key;
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and made
@@ -110,8 +130,52 @@
               true},
         Route{"LiveCameraWithPicturesKey", true, 2, kOpened, kKey, "", false, true, true, false},
         Route{"PreviewButton", true, 2, kPreview, kButton, "", true, false, false, false},
-        Route{"PreviewKey", true, 0, kPreview, kKey, "", true, true, false, false}),
+        Route{"PreviewKey", true, 0, kPreview, kKey, "", true, true, false, false},
+        // The second press of a way back. The list after the camera exists only with pictures,
+        // since without them the first press already opens "Home".
+        Route{"AfterCameraButton", true, 2, kAfterCamera, kButton, "Home"},
+        Route{"AfterCameraKey", true, 2, kAfterCamera, kKey, "Home"},
+        Route{"AfterPreviewWithoutPicturesButton", true, 0, kAfterPreview, kButton, "Home"},
+        Route{"AfterPreviewWithoutPicturesKey", true, 0, kAfterPreview, kKey, "Home"},
+        Route{"AfterPreviewWithPicturesButton", true, 2, kAfterPreview, kButton, "", false, true,
+              true, true},
+        Route{"AfterPreviewWithPicturesKey", true, 2, kAfterPreview, kKey, "", false, true, true,
+              false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The list that back returns to must still be able to open the camera, and the second visit must
+// end like the first. With one device there is no switch, so "start" is the last call of an
+// opening.
+TEST(BackToTheList, LetsTheCameraOpenAgain) {
+  for (Press press : {Press::Button, Press::Key}) {
+    SCOPED_TRACE(press == Press::Button ? "button" : "key");
+    GalleryRig rig;
+    rig.fakeCamera = true;
+    rig.devices = 1;
+    rig.camera(2);
+    rig.open();
+    rig.tap(GalleryRig::kNewPicture);
+    ASSERT_TRUE(rig.shown(GalleryRig::kCameraView));
+    goBack(rig, press);
+    ASSERT_TRUE(rig.shown(GalleryRig::kNewPictureHolder));
+    ASSERT_EQ(rig.fake->state(), CameraControl::State::None);
+
+    rig.tap(GalleryRig::kNewPicture);
+    EXPECT_EQ(rig.fake->calls.back(), "start");
+    EXPECT_EQ(rig.fake->state(), CameraControl::State::Capturing);
+    EXPECT_TRUE(rig.shown(GalleryRig::kCameraView));
+    EXPECT_FALSE(rig.shown(GalleryRig::kGrid));
+    EXPECT_FALSE(rig.shown(GalleryRig::kNewPictureHolder));
+    EXPECT_FALSE(rig.shown(GalleryRig::kHint));
+
+    goBack(rig, press);
+    EXPECT_EQ(rig.left(), "");
+    EXPECT_FALSE(rig.shown(GalleryRig::kCameraView));
+    EXPECT_TRUE(rig.shown(GalleryRig::kGrid));
+    EXPECT_TRUE(rig.shown(GalleryRig::kNewPictureHolder));
+    EXPECT_EQ(rig.shown(GalleryRig::kHint), press == Press::Button);
+  }
+}
 
 TEST(BackKey, ClosesAnOpenPanelFirstAndTheScreenStays) {
   for (const char* panel : {GalleryRig::kRating, GalleryRig::kDelete}) {
